Moving the playhead or the mouse over the phrase grid is far more expensive than what changes on screen. Every playhead update repaints the entire component, even when the playhead stays where it is, and so does every change of hovered cell and every mouse exit. Each of those repaints also draws all note blocks, rail labels and beat numbers again. During playback this is steady, wasted work. Playhead and hover updates should redraw only the part of the grid they affect, and setting the playhead to its current step should redraw nothing. The picture must stay the same.

The expensive part is the mismatch between what changes and what gets redrawn. `setPlayheadStep` clamps the step, stores it and calls `repaint()` with no arguments, which invalidates the whole component. It does so even when the clamped value equals the stored one. `updateHover` returns early when the hovered cell is unchanged, but otherwise it also calls the full `repaint()`, and `mouseExit` does the same without any check.

This matters most during playback. The play overlay drives the grid through `setPlayheadStep`, probably from a timer that can report the same step several times before the step advances. Every such call redraws the background, shading, labels and note blocks, although at most two columns differ from the previous frame, and often none do.

Narrowing the invalidated area is only half of the work. A clipped repaint still runs the painters from start to end, and the clip only discards their pixels. `paintNotes` would still build a rounded rectangle for every block and fit a name into it, and `paintRows` would still lay out the rail labels and beat numbers. I expect text and rounded paths to dominate the cost, so those painters should also skip whatever lies outside the clip.

For the playhead I will compute the clamped step first and return if it equals `playheadStep`. Otherwise I invalidate the old column, store the new step and invalidate the new column. A hidden playhead has step -1 and yields an empty rectangle, so showing or hiding it invalidates one column. The column is drawn with a 2 px bar at its left edge, which can be wider than a very narrow column. The invalidated width is therefore the larger of the column width and 2 px, and the rectangle is rounded outwards to whole pixels so that antialiased edges are covered.

Hover works the same way with single cells. The corner brackets are inset from the cell edges, so the cell rounded outwards contains them completely. If either index is negative, no brackets are drawn and the helper returns an empty area. Moving from a cell to a position left of the grid therefore invalidates only the cell being left, and `mouseExit` needs just the old cell before it resets both indices.

As an example, take an 824 by 412 component whose grid starts at x = 56, y = 20 and measures 768 by 392, with 16 steps and 13 rows. Each column is 48 px wide. Moving the playhead from step 4 to step 5 invalidates all 339,488 pixels today. With the new code it invalidates x from 248 to 296 and from 296 to 344 over the grid height, which is 37,632 pixels or about 11 percent. Setting step 5 again invalidates nothing, where today it costs another full repaint.

With an untied note on every step in that example, today's painter fills all sixteen blocks. With the new code the block in step 3 ends at x = 246 and the one in step 6 starts at x = 346, so both stay clear of the invalidated range, and only the blocks of steps 4 and 5 are drawn. If a 20 px ruler sits directly above the grid with four steps per beat, the first two of its four numbers are drawn again, because their areas touch the invalidated range once a margin is added. The rail labels are skipped entirely.

That margin is deliberate. The clip test rounds an area outwards and then expands it by one pixel, because at fractional display scales the clip may be rounded on its way back to component coordinates. A wrong "no" from the test would leave a hole in the picture, whereas a wrong "yes" only costs one extra element. I use `clipRegionIntersects` instead of comparing with the clip bounds, because when the playhead wraps from the last step to the first, the bounding box of the two columns spans the whole grid. A renderer that only knows the bounding box will draw more than needed, but the result is still correct.

The skip conditions have to respect how the elements are drawn. For a rail label I test the whole rail and not the label's own row, since the text may be taller than a very low row. Beat numbers are tested by their own area, and note blocks by the final `block` rectangle, which already spans all joined steps. A long tied block that starts left of the playhead column is therefore still drawn when the playhead crosses its middle. The test comes after `length` and `row` are computed, because the rectangle depends on them and that arithmetic is cheap.

I considered caching the static layers in an image. That would need extra state in the class and invalidation for every setter, resize, theme change and display scale. Comparing clips needs no state. I also leave the row shading as it is: those are plain rectangle fills that the renderer clips cheaply, so a test for each of them would save little. Writing a step should keep its full repaint too, because changing one tied step can split or join a block and so alter the height, accent and name of neighbouring columns.

Stale pixels are the main risk of partial invalidation. The old area is computed from the current layout, so it matches what is on screen only if every change of geometry has already caused a full repaint. JUCE repaints a component when its size changes, and the remaining setters keep repainting everything, which I will state in the comment at the top along with the two narrower cases. That comment currently says that each setter simply repaints, so it has to be corrected anyway.

A test can attach a custom `CachedComponentImage` to a visible grid and record the invalidated areas: two columns for a step change, one for hiding the playhead, and none for a repeated step. A second test should paint the grid into an image with the clip reduced to one column and compare those pixels with an unclipped painting. It should include a tied block that crosses the column, an accented note, and the first column next to the rail.

@@ -1,7 +1,9 @@
 /*
  * Keeps a phrase of up to sixteen steps, each a note or a rest with tie, accent and velocity, and
  * draws it as a piano roll whose rows run from lowestNote at the bottom upward. Each setter clamps
- * its input and repaints, and setStep is the single place a step is written, clamping it and then
+ * its input and repaints the whole component, except that setPlayheadStep repaints only the columns
+ * the playhead leaves and enters. Hover moves repaint single cells in the same way, and setStep is
+ * the single place a step is written, clamping it and then
  * firing onStepChanged. Mouse presses and drags go through editAt, which maps pixels to a step and
  * row through layout(), stepAt and rowAt, then erases, toggles tie or accent, draws a note, or
  * changes velocity by a vertical drag. paint builds one Layout and hands it to every sub-painter,
@@ -13,6 +15,41 @@
 namespace ostrel::widgets
 {
 
+namespace
+{
+
+// Pixels the playhead covers at a step: the tinted column or its 2 px bar, whichever is wider. A
+// hidden playhead (-1) covers nothing.
+juce::Rectangle<int> playheadArea(const StepPhraseGrid::Layout& l, int step, int stepCount)
+{
+    if (step < 0)
+        return {};
+    const float stepW = l.grid.getWidth() / (float) stepCount;
+    return l.grid.withX(l.grid.getX() + stepW * (float) step)
+        .withWidth(std::max(stepW, 2.0f))
+        .getSmallestIntegerContainer();
+}
+
+// Pixels of one cell, which contain the hover brackets because paintHover insets them. Without a
+// hovered cell the area is empty.
+juce::Rectangle<int> cellArea(const StepPhraseGrid::Layout& l, int step, int row, int stepCount, int rowCount)
+{
+    if (step < 0 || row < 0)
+        return {};
+    const float stepW = l.grid.getWidth() / (float) stepCount, rowH = l.grid.getHeight() / (float) rowCount;
+    return juce::Rectangle<float>(l.grid.getX() + stepW * (float) step, l.grid.getY() + rowH * (float) row, stepW, rowH)
+        .getSmallestIntegerContainer();
+}
+
+// False only when area can be left out of this paint call. The extra pixel absorbs rounding of
+// the clip at fractional display scales.
+bool touchesClip(const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects(area.getSmallestIntegerContainer().expanded(1));
+}
+
+} // namespace
+
 StepPhraseGrid::StepPhraseGrid()
 {
     // Initial size only; layout() recomputes every rectangle from the current bounds, so callers
@@ -66,8 +103,15 @@
 {
     // Negative hides the playhead; values past the end are pinned to the last column, so step 20
     // with 16 steps shows at 15.
-    playheadStep = step < 0 ? -1 : std::min(step, stepCount - 1);
-    repaint();
+    const int next = step < 0 ? -1 : std::min(step, stepCount - 1);
+    if (next == playheadStep)
+        return;
+    // Two separate areas, so a wrap from the last step to the first does not invalidate the
+    // columns between them.
+    const auto l = layout();
+    repaint(playheadArea(l, playheadStep, stepCount));
+    playheadStep = next;
+    repaint(playheadArea(l, playheadStep, stepCount));
 }
 
 void StepPhraseGrid::setScale(int root, int mask)
@@ -279,17 +323,19 @@
     // Repaints only when the hovered cell changes, not on every pixel of motion.
     if (step == hoverStep && row == hoverRow)
         return;
+    const auto l = layout();
+    repaint(cellArea(l, hoverStep, hoverRow, stepCount, rowCount));
     hoverStep = step;
     hoverRow = row;
-    repaint();
+    repaint(cellArea(l, hoverStep, hoverRow, stepCount, rowCount));
 }
 
 void StepPhraseGrid::mouseMove(const juce::MouseEvent& e) { updateHover(e.position.x, e.position.y); }
 
 void StepPhraseGrid::mouseExit(const juce::MouseEvent&)
 {
+    repaint(cellArea(layout(), hoverStep, hoverRow, stepCount, rowCount));
     hoverStep = hoverRow = -1;
-    repaint();
 }
 
 void StepPhraseGrid::mouseDown(const juce::MouseEvent& e) { editAt(e, true); }
@@ -361,8 +407,9 @@
             g.setColour(paletteColour(accentPrimary).withAlpha(0.55f));
             g.fillRect(band.withHeight(1.0f));
         }
-        // The rail label is drawn for every note % 12 == 0 row, whichever shading it got.
-        if (note % 12 == 0)
+        // The rail label is drawn for every note % 12 == 0 row, whichever shading it got, unless
+        // the clip misses the rail. The whole rail is tested because text may be taller than a row.
+        if (note % 12 == 0 && touchesClip(g, l.rail))
         {
             const auto label = l.rail.withY(band.getY()).withHeight(rowH).toNearestInt();
             drawRoleText(g, 6, noteNameWithOctave(note), label, paletteColour(textPrimary), 36);
@@ -382,6 +429,8 @@
         {
             const auto area = juce::Rectangle<float>(l.grid.getX() + stepW * (float) step, l.ruler.getY(),
                                                      stepW * (float) stepsPerBeat, l.ruler.getHeight());
+            if (! touchesClip(g, area))
+                continue;
             drawRoleText(g, 6, juce::String((step / stepsPerBeat) % beatsPerBar + 1), area.toNearestInt(),
                          paletteColour(textMuted), 36);
         }
@@ -470,6 +519,9 @@
         const float rowCentre = l.grid.getY() + rowH * ((float) row + 0.5f);
         // The 1.5 px offset and the 3 px trim keep the block centred in its row.
         const auto block = juce::Rectangle<float>(l.grid.getX() + stepW * (float) step + 2.0f, rowCentre - fullH * 0.5f + 1.5f, width, height);
+        // Playhead and hover repaints reach only a few blocks; the others need no path or text.
+        if (! touchesClip(g, block))
+            continue;
 
         g.setColour(paletteColour(accentPrimary));
         g.fillRoundedRectangle(block, 2.0f);
